The breakdown dialog's headline rounds its figures to whole numbers, so a small amount loses its meaning there. When the two months differ by minus thirty cents, the headline says "MoM diff: -0", while the "MoM diff" row in the table shows -0.30. Floating-point residue in equal totals can also appear as "-0".

For the two month totals and the difference, the headline should show cents when a real amount would otherwise round to zero. Amounts that the total rows leave blank as zero should read as a plain "0". Larger figures should stay in whole numbers.

headline_text passes prior_total, clicked_total and their difference to format_number with ",.0f". That function rounds like "%.*f" and keeps the minus sign of a negative number that rounds to zero, so any negative figure no larger than a half in magnitude comes out as "-0". A positive figure of that size comes out as "0". The posting and total cells use ",.2f" with a threshold of 0.005 instead, so the headline and the table can say different things about the same number.

Take a prior total of 1000.4 and a clicked total of 1000.1. The present headline reads 1,000 → 1,000 with "MoM diff: -0", while the row labelled "MoM diff" shows -0.30. The headline hides the one thing the reader wants to trace, and its minus sign looks like a mistake. With the new code both totals still read 1,000, but the difference reads -0.30, the same as in the row.

The second source of "-0" is binary arithmetic. If the prior month holds postings of 0.1 and 0.2 and the clicked month one of 0.3, the prior total is probably summed to 0.30000000000000004, and the difference is about -5.6e-17. The present headline prints 0 → 0 with a difference of "-0". The new one prints 0.30 → 0.30 with a difference of "0". The total row already treats such a residue as zero and leaves its cell blank, because its magnitude is below 0.005.

So I need two decisions in a small helper, headline_amount. A magnitude below the table's threshold gives "0" without a sign. Otherwise I format the whole number first, and only when the result is "0" or "-0" do I format the value again with two decimals. Checking the formatted text is safer than repeating the rounding rule as a comparison with 0.5: halves go to even, so exactly 0.5 gives "0" and now becomes "0.50", while 0.6 still gives "1". Asking format_number what it produced keeps that rule in one place.

Simply dropping the minus sign would be shorter, but it would still report no difference where the table shows one. Using ",.2f" for every headline figure would avoid the problem too, but it would make the headline longer for ordinary amounts, where whole numbers are enough for a summary. Changing format_number itself is wrong, since its header documents "-0" as intended and other views may depend on it.

The threshold and the two-decimal format now matter in both the table and the headline, so I give each a name, kZeroBelow and kCents, and use them in kPostingAmount and kTotalAmount as well. Their values stay 0.005 and ",.2f", so the table cells keep their texts and colours. The headline differs from the table in one deliberate way: a zero reads "0" there rather than blank, because an empty space after a colon would look like a missing figure.

The difference is currently computed twice, once for the headline and once for the last total row. Since both places now have to judge the same value against the same threshold, I move the subtraction into mom_diff and call it from both. It still works on the unrounded totals, so 1000.4 and 1200.6 keep giving 200 in the headline although the rounded totals lie 201 apart. The comment explaining this belongs with that function now. A NaN is not below the threshold and does not format as a zero, so it takes the same ",.0f" path as before.

A test should read the headline label and pin down the -0.30 case, the residue case with a plain "0", and two truly equal totals, which also give "0". It should cover a small month total as well as a small difference, because all three figures go through the helper. The 1000.4 and 1200.6 pair is worth keeping as a check that larger figures stay in whole numbers. On the table side, the "MoM diff" row should still show -0.30 in the first case and a blank in the residue case.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/ledger_postings.h"
 #include "dialogs/rich_text.h"
@@ -26,9 +27,14 @@
 namespace corvanta {
 namespace {
 
-constexpr AmountItemOptions kPostingAmount{.fmt = ",.2f", .threshold = 0.005};
+// The table and the headline share these, so that both take the same amounts for zero and write
+// cents alike.
+constexpr const char* kCents = ",.2f";
+constexpr double kZeroBelow = 0.005;
+
+constexpr AmountItemOptions kPostingAmount{.fmt = kCents, .threshold = kZeroBelow};
 constexpr AmountItemOptions kTotalAmount{
-    .fmt = ",.2f", .threshold = 0.005, .bold = true, .total_bg = true};
+    .fmt = kCents, .threshold = kZeroBelow, .bold = true, .total_bg = true};
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,18 +42,33 @@
   return _no_edit(new QStandardItem(qt_text(text_form_string(v))));
 }
 
+// The change from the prior month to the clicked one, for the headline and the last total row. It
+// is taken before rounding, so totals of 1000.4 and 1200.6 give 200 in the headline, although the
+// rounded 1,000 and 1,201 lie 201 apart.
+double mom_diff(const CellPostings& postings) {
+  return postings.clicked_total - postings.prior_total;
+}
+
+// A headline figure: a whole number, but with cents where rounding would leave only "0" or "-0"
+// of an amount that the table shows. What the table leaves blank is a plain "0" here, so the
+// residue of a floating-point sum carries no sign.
+QString headline_amount(double val) {
+  if (std::fabs(val) < kZeroBelow) return QStringLiteral("0");
+  const QString whole = format_number(val, ",.0f");
+  const bool rounds_to_zero = whole == QStringLiteral("0") || whole == QStringLiteral("-0");
+  return rounds_to_zero ? format_number(val, kCents) : whole;
+}
+
 // Names and months are escaped because the result is markup; a customer "A <b> B" would otherwise
-// lose its letters. The difference is taken before rounding, so totals of 1000.4 and 1200.6 give
-// 200, although the rounded 1,000 and 1,201 lie 201 apart.
+// lose its letters.
 QString headline_text(const CellPostings& postings, const MonthLabel& clicked_month) {
-  const double diff = postings.clicked_total - postings.prior_total;
   return QStringLiteral("<b>") + plain_in_rich_text(postings.customer_name) +
          QStringLiteral("</b> / <b>") + plain_in_rich_text(postings.contract_name) +
          QStringLiteral("</b><br>") + plain_in_rich_text(postings.prior_month) +
-         QStringLiteral(": ") + format_number(postings.prior_total, ",.0f") +
+         QStringLiteral(": ") + headline_amount(postings.prior_total) +
          QStringLiteral("  \u2192  ") + plain_in_rich_text(clicked_month) + QStringLiteral(": ") +
-         format_number(postings.clicked_total, ",.0f") + QStringLiteral("  (MoM diff: <b>") +
-         format_number(diff, ",.0f") + QStringLiteral("</b>)");
+         headline_amount(postings.clicked_total) + QStringLiteral("  (MoM diff: <b>") +
+         headline_amount(mom_diff(postings)) + QStringLiteral("</b>)");
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
         _total_row(QStringLiteral("Total ") + qt_text(postings.prior_month), postings.prior_total));
     model->appendRow(
         _total_row(QStringLiteral("Total ") + qt_text(clicked_month), postings.clicked_total));
-    model->appendRow(
-        _total_row(QStringLiteral("MoM diff"), postings.clicked_total - postings.prior_total));
+    model->appendRow(_total_row(QStringLiteral("MoM diff"), mom_diff(postings)));
   }
 
   tree_view_ = new QTreeView(this);
